The gradient tests never look at undo. A gradient's colours, style, shift, angle and reverse flag are all undoable, and emptying a gradient is promised to be a single undo step, but a value that failed to come back would pass unnoticed. Please cover this. Each property should undo and redo on its own, and setting the colours should count even when the list is the same. Adding or removing a single colour and refused styles should leave no step. Emptying should be undone in one go, and naming a gradient file should record one step, with recording still on afterwards.

The gradient's setters promise more than storing a value: each change goes through the document's undo history. The tests here check the stored values and the painted pixels, but no gradient in them has a `TPlxHistory` attached. If `HistoryApply` forgot to read one property, or `Empty` recorded its changes separately, the user would meet a broken undo while this suite stayed green. That is the gap I want to close.

The clearest example is the end of `ListEditsStayInsideTheList`. It sets the style to `gsDiamond`, the shift to 3, the angle to 12 and the reverse flag to true, calls `Empty`, and then checks that the list is empty and the other four values are back at their defaults. The declaration of `Empty` also promises that all this happens in one history change. Nothing in the present lines would notice if a user needed five undos to get the gradient back.

With a history attached, the same sequence gives exact numbers. The colour edits at the top of that test should leave no note. The accepted style is the first note, and shift, angle and reverse bring the count to four. `Empty` should then add exactly one, making five. A single `Undo` has to return the list with `Color32(1, 2, 3)`, style 21, shift 3, angle 12 and reverse set, and `Redo` has to bring back the defaults.

I extend that test instead of copying its setup, because it already performs the interesting calls in a useful order. `AddColor` and `RemoveColor` are declared as having no history, so the notes must still be empty after them. The two refused ordinals, 23 and -1, come right after the accepted style, so checking for one note at that point shows that a refusal leaves no empty step behind. All existing expectations stay in place.

Comparing five getters after each undo would be noisy, and it would be easy to leave one out. I therefore add a small `GradientState` with a defaulted equality and a `StateOf` function that fills it. A property undo that also disturbs a neighbouring value then fails as well. The struct has its own `PrintTo`, since googletest would otherwise print raw bytes, and it uses `ColorsToText` so that the colours appear as they do in documents.

The `Recorded` helper builds the gradient through `Gradient` first, and only then switches the history on and attaches it. If it attached the history earlier, the setup calls would be recorded too, and every count would carry an offset. The gradient keeps a plain pointer to the history, so each test declares the history first and it outlives the gradient. In the other direction, notes refer to their objects through handles, so destroying the gradient first is safe.

For the properties themselves I use a table of five changes, each run on a fresh gradient with its own history. Starting from red and blue with `gsArrowL`, setting the angle to 45 should leave one note. Undo should give angle 0 with everything else untouched, and redo should give 45 again. The colour case uses three entries, one half transparent and one fully clear, so a recording that lost the alpha byte or dropped a zero entry would show.

Restored getters are not quite the whole promise, because what the user sees is the picture. The table test therefore also paints before the change and after the undo, and compares the two bitmaps. The reverse test already has a double loop that does this comparison for two 37 by 23 bitmaps. I move that comparison into `SamePixels`, which reports the first differing pixel with both colours, and use it in both tests. The reverse test still stops at the first mismatch and still names the style.

`SamePixels` also checks the sizes before it reads any pixel, since its loop bounds come from the first bitmap. I format the colours with `PlxXml::ColorToStr` and not with `std::hex`. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next number.

Style is an enum that travels through a variant, so one example value is thin evidence. I walk from `gsRadialC` through all the later styles, which makes 22 notes, well within the default depth of 100. Then I undo back to the first style and redo to the last. This pins every ordinal and also the order of the steps, without making 23 separate histories.

The colour list has a rule of its own: it is recorded even when the new list equals the old one, while the other setters reach the recording code only for a different value. Both halves deserve a check, because someone tidying `SetColors` could easily add an equality test there. Setting style, shift, angle and reverse to their current values should leave no note, and setting `{Red, Blue}` twice should leave two. The same test then switches the history off and expects a colour change to take effect without a third note.

Unrecorded list edits mix with recorded changes in a way worth fixing in a test. If the style is set, a colour is added and the style is undone, the added colour has to stay, because the note holds only the style. A later `SetColors` must remember the extended list as its old value, so undoing it returns three colours and not two. A last case groups several edits between `BeginChange` and `EndChange`, with the colours set twice. Undo has to go back to the list from before the first of them.

In `AFileNameLoadsItsFileOrEmptiesTheGradient` the interesting point is that the file is read with the history off. Setting the name should therefore leave one note, not one per value loaded. A following `SetAngle(90)` must make it two, which shows that recording came back on. Undoing that returns the angle to the file's 45 and keeps the name, and a second undo clears the name. I do not assert the colours after that second undo, because the declarations do not say whether they follow the name back, and a guess has no place in a test.

Nothing in the program changes, so the risk is limited to expecting something the engine does not promise. I keep to what the declarations state and avoid aborted changes and the recording of failed loads, whose exact behaviour would have to be checked first. The two extra includes are `graphics/PlxHistory.h`, which the gradient's header already brings in indirectly but which the tests now use by name, and `<ostream>` for the printer.

@@ -1,9 +1,10 @@
 // Gradients: the ramp, the 23 patterns (compared with small golden images made
 // by this code; VELMORA_UPDATE_GOLDEN=1 writes them anew), rotation, the
-// colour text, and gradient files.
+// colour text, gradient files, and the undo history.
 
 #include "graphics/PlxGradient.h"
 #include "PlxPaintTestSupport.h"
+#include "graphics/PlxHistory.h"
 #include "graphics/PlxPacked.h"
 #include "graphics/PlxXml.h"
 #include "platform/testing/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using testing_support::TempFolder;
 
@@ -66,6 +68,52 @@
     "RadialBR",   "LinearH", "LinearV", "ReflectedH", "ReflectedV", "DiagonalLF", "DiagonalLB", "DiagonalRF",
     "DiagonalRB", "ArrowL",  "ArrowR",  "ArrowU",     "ArrowD",     "Diamond",    "Butterfly",
 };
+
+// The five values of a gradient at one moment, so a test can ask whether an undo brought all of
+// them back. A failing comparison prints them as text.
+struct GradientState {
+    TArrayOfColor32 Colors;
+    TPlxGradientStyle Style = gsLinearH;
+    float Shift = 1;
+    float Angle = 0;
+    bool Reverse = false;
+    friend bool operator==(const GradientState&, const GradientState&) = default;
+    friend void PrintTo(const GradientState& S, std::ostream* Out)
+    {
+        *Out << TPlxGradientData::ColorsToText(S.Colors).toStdString() << " style " << int(S.Style) << " shift "
+             << S.Shift << " angle " << S.Angle << " reverse " << S.Reverse;
+    }
+};
+
+GradientState StateOf(const TPlxGradientData& G)
+{
+    return {G.Colors(), G.Style(), G.Shift(), G.Angle(), G.Reverse()};
+}
+
+// A gradient whose changes are recorded. The history is attached after the setup, so the first
+// note is the first change a test makes. The gradient keeps a pointer to it: declare it first.
+TPlxOwned<TPlxGradient> Recorded(TPlxHistory& History, const TArrayOfColor32& Colors,
+                                 TPlxGradientStyle Style = gsLinearH)
+{
+    auto g = Gradient(Colors, Style);
+    History.SetEnable(true);
+    g->SetHistory(&History);
+    return g;
+}
+
+// Names the first pixel that differs, with both colours as documents write them.
+testing::AssertionResult SamePixels(const TBitmap32& A, const TBitmap32& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (A.Pixel(x, y) != B.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << PlxXml::ColorToStr(A.Pixel(x, y)).toStdString()
+                       << " and " << PlxXml::ColorToStr(B.Pixel(x, y)).toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -109,9 +157,7 @@
         // An uneven size that is not square would show a style that swapped width and height or
         // mirrored the pattern instead of reversing the ramp.
         const TBitmap32 a = Drawn(*forward, 37, 23), b = Drawn(*swapped, 37, 23);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << StyleNames[style] << " " << x << "," << y;
+        ASSERT_TRUE(SamePixels(a, b)) << StyleNames[style];
     }
     for (const TArrayOfColor32& colors : {TArrayOfColor32{}, TArrayOfColor32{Red}}) {
         auto g = Gradient(colors);
@@ -261,7 +307,8 @@
 
 TEST(PlxGradient, ListEditsStayInsideTheList)
 {
-    auto g = PlxCreate<TPlxGradient>();
+    TPlxHistory history;
+    auto g = Recorded(history, {});
     EXPECT_EQ(g->AddColor(), 0);
     EXPECT_EQ(g->AddColor(1, 2, 3), 1);
     EXPECT_EQ(g->Colors(), (TArrayOfColor32{0, Color32(1, 2, 3)}));
@@ -272,6 +319,8 @@
     EXPECT_EQ(g->Colors().size(), 2u);
     g->RemoveColor(0);
     EXPECT_EQ(g->Colors(), (TArrayOfColor32{Color32(1, 2, 3)}));
+    // Adding and removing single colours is no step of the undo history.
+    EXPECT_TRUE(history.Notes().empty());
 
     g->SetStyle(gsDiamond);
     // The last style is 22, so 23 is just past it. A bad ordinal is ignored and the style set
@@ -279,15 +328,25 @@
     g->SetStyle(TPlxGradientStyle(23));
     g->SetStyle(TPlxGradientStyle(-1));
     EXPECT_EQ(g->Style(), gsDiamond);
+    // Diamond is the one recorded step; the refused styles left none.
+    EXPECT_EQ(history.Notes().size(), 1u);
     g->SetShift(3);
     g->SetAngle(12);
     g->SetReverse(true);
+    EXPECT_EQ(history.Notes().size(), 4u);
+    const GradientState filled = StateOf(*g);
     g->Empty();
     EXPECT_TRUE(g->Colors().empty());
     EXPECT_EQ(g->Style(), gsLinearH);
     EXPECT_EQ(g->Shift(), 1);
     EXPECT_EQ(g->Angle(), 0);
     EXPECT_FALSE(g->Reverse());
+    // All five values went in one step, so a single undo brings all of them back.
+    EXPECT_EQ(history.Notes().size(), 5u);
+    history.Undo();
+    EXPECT_EQ(StateOf(*g), filled);
+    history.Redo();
+    EXPECT_EQ(StateOf(*g), GradientState());
 }
 
 TEST(PlxGradient, BadOrdinalsAndNumbersLoadAsDefaults)
@@ -315,7 +374,8 @@
     source->SetAngle(45);
     ASSERT_TRUE(source->Save(file, nullptr));
 
-    auto g = Gradient({Black, White});
+    TPlxHistory history;
+    auto g = Recorded(history, {Black, White});
     // Reads the file at once and replaces colours, style and angle together, so the black and
     // white list set before is gone.
     g->SetFileName(file);
@@ -323,6 +383,16 @@
     EXPECT_EQ(g->Colors(), (TArrayOfColor32{Red, Blue}));
     EXPECT_EQ(g->Style(), gsDiamond);
     EXPECT_EQ(g->Angle(), 45);
+    // Only the name is recorded, since the file is read with the history off. The next change
+    // shows that recording is on again.
+    EXPECT_EQ(history.Notes().size(), 1u);
+    g->SetAngle(90);
+    ASSERT_EQ(history.Notes().size(), 2u);
+    history.Undo();
+    EXPECT_EQ(g->Angle(), 45);
+    EXPECT_EQ(g->FileName(), file);
+    history.Undo();
+    EXPECT_TRUE(g->FileName().isEmpty());
 
     // An empty name, a name without a name part, a missing file: empty.
     for (const QString& name :
@@ -405,3 +475,108 @@
     EXPECT_EQ(pack->Count(), 1);
     EXPECT_EQ(pack->Item(0)->ClassName(), QStringLiteral("TPlxPackedBlockFile"));
 }
+
+TEST(PlxGradient, EachPropertyIsUndoneAndRedoneOnItsOwn)
+{
+    struct Case {
+        const char* Name;
+        void (*Change)(TPlxGradient& G);
+    };
+    // The colours include a half clear one and a fully clear one, so a lost alpha would show.
+    const Case cases[] = {
+        {"Colors", [](TPlxGradient& G) { G.SetColors({White, Color32(10, 20, 30, 128), 0}); }},
+        {"Style", [](TPlxGradient& G) { G.SetStyle(gsButterfly); }},
+        {"Shift", [](TPlxGradient& G) { G.SetShift(2); }},
+        {"Angle", [](TPlxGradient& G) { G.SetAngle(45); }},
+        {"Reverse", [](TPlxGradient& G) { G.SetReverse(true); }},
+    };
+    for (const Case& c : cases) {
+        TPlxHistory history;
+        auto g = Recorded(history, {Red, Blue}, gsArrowL);
+        const GradientState before = StateOf(*g);
+        const TBitmap32 painted = Drawn(*g, 37, 23);
+        c.Change(*g);
+        const GradientState after = StateOf(*g);
+        EXPECT_FALSE(after == before) << c.Name;
+        EXPECT_EQ(history.Notes().size(), 1u) << c.Name;
+        history.Undo();
+        EXPECT_EQ(StateOf(*g), before) << c.Name;
+        EXPECT_TRUE(SamePixels(Drawn(*g, 37, 23), painted)) << c.Name;
+        history.Redo();
+        EXPECT_EQ(StateOf(*g), after) << c.Name;
+    }
+}
+
+TEST(PlxGradient, EveryStyleComesBackThroughTheHistory)
+{
+    TPlxHistory history;
+    auto g = Recorded(history, {Red, Blue}, gsRadialC);
+    for (int style = 1; style <= gsLast; ++style)
+        g->SetStyle(TPlxGradientStyle(style));
+    ASSERT_EQ(history.Notes().size(), size_t(gsLast));
+    for (int style = gsLast - 1; style >= 0; --style) {
+        history.Undo();
+        ASSERT_EQ(g->Style(), TPlxGradientStyle(style)) << StyleNames[style];
+    }
+    EXPECT_FALSE(history.UndoEnable());
+    for (int style = 1; style <= gsLast; ++style) {
+        history.Redo();
+        ASSERT_EQ(g->Style(), TPlxGradientStyle(style)) << StyleNames[style];
+    }
+    EXPECT_FALSE(history.RedoEnable());
+}
+
+TEST(PlxGradient, OnlyTheColoursAreRecordedWithoutADifference)
+{
+    TPlxHistory history;
+    auto g = Recorded(history, {Red, Blue});
+    g->SetStyle(g->Style());
+    g->SetShift(g->Shift());
+    g->SetAngle(g->Angle());
+    g->SetReverse(g->Reverse());
+    EXPECT_TRUE(history.Notes().empty());
+    g->SetColors({Red, Blue});
+    g->SetColors({Red, Blue});
+    EXPECT_EQ(history.Notes().size(), 2u);
+    // With recording off a change still takes effect, but leaves no step.
+    history.SetEnable(false);
+    g->SetColors({Black, White});
+    EXPECT_EQ(g->Colors(), (TArrayOfColor32{Black, White}));
+    EXPECT_EQ(history.Notes().size(), 2u);
+}
+
+TEST(PlxGradient, AnAddedColourStaysWhenAnotherPropertyIsUndone)
+{
+    TPlxHistory history;
+    auto g = Recorded(history, {Red, Blue});
+    g->SetStyle(gsDiamond);
+    g->AddColor(1, 2, 3);
+    const TArrayOfColor32 extended{Red, Blue, Color32(1, 2, 3)};
+    history.Undo();
+    EXPECT_EQ(g->Style(), gsLinearH);
+    EXPECT_EQ(g->Colors(), extended);
+    // The added colour has no note of its own, but belongs to the list the next change replaces.
+    g->SetColors({Black, White});
+    history.Undo();
+    EXPECT_EQ(g->Colors(), extended);
+}
+
+TEST(PlxGradient, EditsInsideOneChangeAreUndoneTogether)
+{
+    TPlxHistory history;
+    auto g = Recorded(history, {Red, Blue});
+    const GradientState before = StateOf(*g);
+    ASSERT_TRUE(history.BeginChange(g.get()));
+    // The colours change twice: undo goes back before the first list, redo to the second.
+    g->SetColors({Black, White});
+    g->SetColors({White, Red, Black});
+    g->SetStyle(gsRadialC);
+    g->SetAngle(30);
+    history.EndChange();
+    const GradientState after = StateOf(*g);
+    EXPECT_EQ(history.Notes().size(), 1u);
+    history.Undo();
+    EXPECT_EQ(StateOf(*g), before);
+    history.Redo();
+    EXPECT_EQ(StateOf(*g), after);
+}
